When HostProcessData owns its sample memory, preparing it makes a separate heap allocation for every channel of every bus, so the channels of one bus can end up scattered across the heap although they are processed together. The allocating and freeing code is also written out twice, once per sample size. Please keep the samples of each bus together in a single allocation, for 32-bit and 64-bit samples alike. Each channel must still have its own zeroed buffer of the requested length, no less well aligned than today. Preparing with 0 samples and using caller-owned buffers must work as before.

When bufferSamples is above 0, createBuffers gives each bus an array of channel pointers and then calls new once for every channel. A bus with 6 channels therefore costs 7 allocations, of which 6 hold samples. The allocator decides where each of those 6 arrays lands, so channels that a process call handles together can be far apart in memory.

The second awkwardness is duplication. The kSample64 branch and the kSample32 branch in createBuffers differ only in the sample type, and destroyBuffers repeats the same pair of branches for release. Any change to the layout has to be made four times, and the allocating and freeing sides must agree exactly. If I change the layout, I want each side to exist once.

The plan is one block of samples per bus, with the channel pointers leading into it at equal distances. The process call still receives an array of channel pointers, so code that reads or writes through channelBuffers32 or channelBuffers64 does not need to know about the block. The pointer array stays a separate allocation, because with 0 samples it is the only thing the object owns.

The block has to be found again when it is freed. I cannot add a member to the class, since its declaration lives in the header, and I do not need one. The first channel starts at the beginning of the block, so channels[0] is exactly the pointer that new returned. Release then becomes one delete[] on channels[0], followed by one on the pointer array.

I also consider a single block for all buses of a direction. That saves a few more allocations, but buses can have different channel counts, and the block would then belong to whichever bus happens to come first with channels. A bus without channel arrays would make that lookup awkward. One block per bus keeps ownership where the pointers already are, and destroyBuffers can go on treating each bus alone.

Simply packing the channels end to end would lose something the present code gives for free. Today each channel comes from its own new, so each has the alignment the allocator guarantees. With 30 samples of Sample32, a packed second channel would start 120 bytes into the block, which is a multiple of 8 but not of 16. Processing code that uses aligned vector loads could fail on such an address, so the distance between channels has to be rounded up.

I round that distance to a multiple of 64 bytes, which is 16 values of Sample32 or 8 values of Sample64. Every channel then shares the alignment of the block itself, up to 64 bytes. This does not promise that the block starts on a 64-byte boundary; it only makes later channels no worse than the first. I prefer a fixed figure to alignof(std::max_align_t), because that can be smaller than what operator new really delivers on some platforms. The cost is at most 15 unused Sample32 values or 7 unused Sample64 values per channel.

For a stereo bus with 30 samples of kSample32, the present code makes two arrays of 30 samples each. The new code rounds 30 up to 32 and makes one zeroed block of 64 samples, with the channels starting at samples 0 and 32. Each channel can use its 30 samples, and the 2 samples behind them are padding. For 6 channels of 512 samples, the 6 arrays become one block of 3072 samples, and the channels start at 0, 512, 1024, 1536, 2048 and 2560.

With 0 samples nothing changes in substance. The present loops do not run because of the bufferSamples > 0 condition, so the value-initialised pointer array stays all null. The new allocation returns right after making that same array. prepare sets channelBufferOwner to false in this case, so release must delete only the pointer array and leave whatever the caller has put into it. A negative sample count takes the same path, as it does now.

Two small template functions, one for allocating and one for freeing, replace the four copies. The branch on allocatedSampleSize has to remain in both callers, because the two pointer fields share storage and something must say which one is in use. I let the allocating function return the pointer array instead of filling a reference, so the field is still assigned directly. The block size is multiplied in std::size_t, since the product of channel count and stride can exceed an int32 sooner than either factor.

Freeing no longer reads bus.numChannels. At present that public field controls how many arrays are deleted, so a caller who lowers it before unprepare leaks the remaining channels. With one block the field has no influence on release. The check for a null pointer array has to stay, because a bus whose information cannot be read gets no channel arrays.

The first channel pointer now matters more than the others. If code outside the class replaced or swapped owned channel pointers by writing to the arrays directly, delete[] could receive an address in the middle of a block. Swapping happens to be safe today, because each pointer is freed separately. setChannelBuffers already returns early while channelBufferOwner is true, so it cannot cause this, and I record the reason beside it. Whether the code that drives processing writes to the pointer arrays itself still has to be checked.

There is one more difference worth knowing when debugging. A component that writes past the end of one channel now probably hits padding or the next channel, where a heap checker previously had a chance to notice the end of a separate array. I accept that, because staying within the given sample count is part of the contract of a process call.

The plug-in loading code prepares with maxBlockSize and kSample32, and it needs no change. The tests prepare with 480, 64, 128 and 32 samples of kSample32 and with 16 of kSample64, and none of these counts is altered by the rounding. A useful additional test would therefore prepare a stereo bus with 30 samples, check that the second channel starts 32 samples after the first, and check that both channels are zero. It should also fill one channel completely and confirm that the other is untouched. Repeating this for kSample64 and running unprepare under a leak checker would cover both instantiations and the release.

@@ -4,14 +4,60 @@
  * unprepare and the destructor release them through destroyBuffers. Allocation and release share
  * two remembered facts, the sample size used and whether the sample memory is owned, and both must
  * stay unchanged while buffers exist. With memory that is not owned, the setters point channels at
- * the caller's buffers after prepare.
+ * the caller's buffers after prepare. Owned samples lie in one block per bus: the first channel
+ * pointer is the start of the block, and freeing goes through it.
  */
 #include "public.sdk/source/vst/hosting/processdata.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The distance between two channels of a block is a multiple of this many bytes, so every channel
+// is aligned as well as the block itself, up to 64 bytes, whatever the sample count is.
+constexpr std::size_t kChannelStrideBytes = 64;
+
+// Samples from the start of one channel to the start of the next. For either sample size 512 stays
+// 512, while 30 becomes 32.
+template <typename SampleType>
+std::size_t channelStride(int32 bufferSamples) {
+    constexpr std::size_t step = kChannelStrideBytes / sizeof(SampleType);
+    return (static_cast<std::size_t>(bufferSamples) + step - 1) / step * step;
+}
+
+// Makes the channel pointer array of one bus and, with bufferSamples above 0, one zeroed block that
+// holds the samples of all its channels. Without samples the pointers stay null.
+template <typename SampleType>
+SampleType** allocateChannels(int32 channelCount, int32 bufferSamples) {
+    SampleType** channels = new SampleType*[channelCount]();
+    if (bufferSamples <= 0)
+        return channels;
+    const std::size_t stride = channelStride<SampleType>(bufferSamples);
+    SampleType* next = new SampleType[stride * static_cast<std::size_t>(channelCount)]();
+    for (int32 c = 0; c < channelCount; ++c) {
+        channels[c] = next;
+        next += stride;
+    }
+    return channels;
+}
+
+// Counterpart of allocateChannels. A pointer array always has at least one channel, and the first
+// one is the start of the block. Without ownership the channel pointers lead to the caller's
+// memory, so only the pointer array is deleted.
+template <typename SampleType>
+void freeChannels(SampleType** channels, bool ownsSamples) {
+    if (!channels)
+        return;
+    if (ownsSamples)
+        delete[] channels[0];
+    delete[] channels;
+}
+
+} // namespace
 
 HostProcessData::~HostProcessData() {
     unprepare();
@@ -26,6 +72,7 @@
     symbolicSampleSize = _symbolicSampleSize;
     allocatedSampleSize = _symbolicSampleSize;
     // With 0 samples the object owns just the pointer arrays, and the setters become usable.
+    // Otherwise it also owns one block of samples for each bus that has channels.
     channelBufferOwner = bufferSamples > 0;
     numInputs = createBuffers(component, inputs, kInput, bufferSamples);
     numOutputs = createBuffers(component, outputs, kOutput, bufferSamples);
@@ -38,7 +85,8 @@
 }
 
 // Returns the count that destroyBuffers later needs. For one stereo bus and 512 samples it makes
-// one bus entry, an array of 2 channel pointers and 2 zeroed buffers of 512 samples.
+// one bus entry, an array of 2 channel pointers and one zeroed block of 1024 samples, whose second
+// half is the second channel.
 int32 HostProcessData::createBuffers(IComponent& component, AudioBusBuffers*& buffers,
                                      BusDirection dir, int32 bufferSamples) {
     const int32 busCount = component.getBusCount(kAudio, dir);
@@ -53,15 +101,10 @@
             continue;
         AudioBusBuffers& bus = buffers[i];
         bus.numChannels = info.channelCount;
-        if (allocatedSampleSize == kSample64) {
-            bus.channelBuffers64 = new Sample64*[info.channelCount]();
-            for (int32 c = 0; c < info.channelCount && bufferSamples > 0; ++c)
-                bus.channelBuffers64[c] = new Sample64[bufferSamples]();
-        } else {
-            bus.channelBuffers32 = new Sample32*[info.channelCount]();
-            for (int32 c = 0; c < info.channelCount && bufferSamples > 0; ++c)
-                bus.channelBuffers32[c] = new Sample32[bufferSamples]();
-        }
+        if (allocatedSampleSize == kSample64)
+            bus.channelBuffers64 = allocateChannels<Sample64>(info.channelCount, bufferSamples);
+        else
+            bus.channelBuffers32 = allocateChannels<Sample32>(info.channelCount, bufferSamples);
     }
     return busCount;
 }
@@ -71,21 +114,10 @@
         for (int32 i = 0; i < busCount; ++i) {
             AudioBusBuffers& bus = buffers[i];
             // channelBuffers32 and channelBuffers64 share storage; the sample size says which.
-            if (allocatedSampleSize == kSample64) {
-                if (bus.channelBuffers64) {
-                    // Without ownership the channel pointers lead to the caller's memory, so only
-                    // the pointer array is deleted.
-                    if (channelBufferOwner)
-                        for (int32 c = 0; c < bus.numChannels; ++c)
-                            delete[] bus.channelBuffers64[c];
-                    delete[] bus.channelBuffers64;
-                }
-            } else if (bus.channelBuffers32) {
-                if (channelBufferOwner)
-                    for (int32 c = 0; c < bus.numChannels; ++c)
-                        delete[] bus.channelBuffers32[c];
-                delete[] bus.channelBuffers32;
-            }
+            if (allocatedSampleSize == kSample64)
+                freeChannels(bus.channelBuffers64, channelBufferOwner);
+            else
+                freeChannels(bus.channelBuffers32, channelBufferOwner);
         }
         delete[] buffers;
     }
@@ -104,7 +136,8 @@
 }
 
 // All channels of the bus end up sharing the one buffer; use setChannelBuffer to give each its
-// own.
+// own. Does nothing while the samples are owned, because the first channel pointer is the only way
+// back to the block of the bus.
 void HostProcessData::setChannelBuffers(BusDirection dir, int32 busIndex, Sample32* sampleBuffer) {
     AudioBusBuffers* bus = busBuffers(dir, busIndex);
     if (channelBufferOwner || !bus || !bus->channelBuffers32)
